When a check in the MSVC caller program fails, its message often does not say what went wrong. A failed call and a call that succeeds with a wrong output give the same text, and the result code is never shown. The program runs without a C runtime, so its one failure line is the main clue. A failed result check should give the code received and the code expected. A wrong count, unit address or switch state should be reported as such, with both numbers. A wrong module name or DAC voltage should have its own message. Negative codes must print correctly. What passes today must still pass.

Four of the checks in Start join two or three conditions with || and hand Fail one fixed text. For InitSLU the condition is that the result is not SLU_OK or that address is not 0, and both cases end in the text "InitSLU". The same happens with FindUSBList, where the result, the count and the name in list share one message, and with GetLoadCardSwitch and GetDacVoltage, where the result shares a message with the value read back. The conditions themselves are right. The fault is that the program knows which one was false and then reports something that fits all of them.

That matters here because the two kinds of failure point to different causes. A negative result means that the library refused or failed the call, and its code says why. A result of SLU_OK with a wrong output suggests that the arguments or output pointers did not cross the boundary between the MSVC ABI and the library as intended, which is the very thing this program exists to find. The header promises that outputs are written only on success unless a function says otherwise, so the result has to be judged first, and the output means something only after that.

Take InitSLU as an example. If it returns SLU_ERR_NO_MODULE, which is -23, the present line fails with "InitSLU". If it returns SLU_OK but stores 3 in address, the present line also fails with "InitSLU". With the new lines the first case reads "InitSLU result is -23, not 0" and the second reads "InitSLU unit address is 3, not 0". The reader can then tell a missing module from a misplaced output without starting a debugger.

Printing a code needs Number, and Number cannot do it yet. Its loop takes n % 10 and runs while n is greater than 0, which only suits values that are not negative. For -14, the value of SLU_ERR_RANGE, n % 10 is -4, so the character stored is '0' - 4, a comma. Then n becomes -1 and the loop stops, so the whole output is ",". This does no harm while Number writes only the version parts, but all of the library's own error codes are negative, so it has to be mended first.

I make Number write a minus sign when n is negative and then take the digits from an unsigned magnitude. Computing that magnitude as 0u - (unsigned int)n is defined for every int, including the most negative one, where a plain -n would overflow. With this, -14 gives "-14", while 0 still gives "0" and the version parts come out as before. The longest magnitude has ten digits, so digits[12] stays large enough. A complete number with its sign and the closing NUL needs at most twelve characters, and that sets the size of the buffer used for printing.

On top of that I add a small function, Expect, which compares two ints, returns when they are equal, and otherwise prints what was checked, the value received and the value wanted before it exits with code 1. Every integer check in Start goes through it. I considered keeping the || conditions and only passing the result code to Fail as well, but a wrong address would then be reported with result 0, which is confusing in its own way. Splitting each condition is what removes the ambiguity. Printing the name from SLUErrorName is also tempting, but that function is itself under test here, and a failure report should not depend on it.

Four checks do not compare ints and stay with Fail. The module name gets a text of its own, and so does the voltage. I do not print the voltage received, because formatting a double without the C runtime takes more code than the message is worth, and converting it to an integer might call for a runtime helper in the 32-bit build. Knowing that GetDacVoltage succeeded and that volts is not 2.5 is already enough to separate the two causes.

The order of evaluation has to stay as it is. Today || stops at a failed result and does not look at the outputs. Expect ends the process on a failed result, so the statement after it, which looks at count, address, state or volts, is reached only when the call succeeded. This matters most for list, which has no initial value and must not be read after a failed FindUSBList. No call is added, dropped or moved, and the expected values are the ones that stand there now, so a library that passes today passes afterwards.

What a caller may notice is the wording of the failure line. It still starts with "msvc_caller: FAILED: ", and a failed check still ends with exit code 1. A script that matches the rest of the text would need a look, though that is probably not done anywhere. To try the failure path, I would temporarily change an expected value: wanting SLU_OK from the out-of-range SetLoadCardSwitch should print -14 and 0. That exercises the sign and the single-zero case of Number together, and it is worth doing in both the 32-bit and the 64-bit build.

@@ -8,7 +8,11 @@
  * convention: the header's SLU_CALL (__cdecl) must still win on every
  * declaration, or the link fails for want of decorated names such as
  * _InitSLU@12, and a double argument (SetDacVoltage) would unbalance the
- * stack. */
+ * stack.
+ *
+ * The first check that fails ends the program with exit code 1, after a line
+ * that tells a failed call (its result) from a wrong output of a call that
+ * succeeded. */
 #include "slu/slu.h"
 
 typedef void* HANDLE_;
@@ -36,20 +40,43 @@
     return *a == *b;
 }
 
-/* Writes n in decimal at text[*at]. */
+/* Writes n in decimal, a negative one with its minus sign, at text[*at]. */
 static void Number(char* text, int* at, int n) {
     char digits[12];
+    unsigned int rest = n < 0 ? 0u - (unsigned int)n : (unsigned int)n;
     int d = 0;
+    if (n < 0) text[(*at)++] = '-';
     do {
-        digits[d++] = (char)('0' + n % 10);
-        n /= 10;
-    } while (n > 0);
+        digits[d++] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
     while (d > 0) text[(*at)++] = digits[--d];
 }
 
 static void Fail(const char* what) {
     Say("msvc_caller: FAILED: ");
     Say(what);
+    Say("\n");
+    ExitProcess(1);
+}
+
+static void SayNumber(int n) {
+    char text[12]; /* "-2147483648" and its NUL */
+    int at = 0;
+    Number(text, &at, n);
+    text[at] = '\0';
+    Say(text);
+}
+
+/* Ends the program with both numbers unless got is wanted. */
+static void Expect(const char* what, int got, int wanted) {
+    if (got == wanted) return;
+    Say("msvc_caller: FAILED: ");
+    Say(what);
+    Say(" is ");
+    SayNumber(got);
+    Say(", not ");
+    SayNumber(wanted);
     Say("\n");
     ExitProcess(1);
 }
@@ -71,16 +98,22 @@
     Number(expected, &i, SLU_VERSION_PATCH);
     expected[i] = '\0';
     if (!Same(SLUVersion(), expected)) Fail("SLUVersion is not the header's version");
-    if (SLUSetBackend("sim") != SLU_OK) Fail("SLUSetBackend(\"sim\")");
-    if (FindUSBList(list, &count) != SLU_OK || count != 1 || !Same(list, "QUSB-0")) Fail("FindUSBList");
-    if (InitSLU(&unit, 0, &address) != SLU_OK || address != 0) Fail("InitSLU");
-    if (SetLoadCardSwitch(unit, 1, 3, 1) != SLU_OK) Fail("SetLoadCardSwitch");
-    if (GetLoadCardSwitch(unit, 1, 3, &state) != SLU_OK || state != 1) Fail("GetLoadCardSwitch");
-    if (SetDacVoltage(unit, 1, 2.5) != SLU_OK) Fail("SetDacVoltage");
-    if (GetDacVoltage(unit, 1, &volts) != SLU_OK || volts != 2.5) Fail("GetDacVoltage");
-    if (SetLoadCardSwitch(unit, 1, 99, 1) != SLU_ERR_RANGE) Fail("SetLoadCardSwitch out of range");
+    /* Outputs are written only on success, so each result is checked first. */
+    Expect("SLUSetBackend(\"sim\") result", SLUSetBackend("sim"), SLU_OK);
+    Expect("FindUSBList result", FindUSBList(list, &count), SLU_OK);
+    Expect("FindUSBList count", count, 1);
+    if (!Same(list, "QUSB-0")) Fail("FindUSBList name is not QUSB-0");
+    Expect("InitSLU result", InitSLU(&unit, 0, &address), SLU_OK);
+    Expect("InitSLU unit address", address, 0);
+    Expect("SetLoadCardSwitch result", SetLoadCardSwitch(unit, 1, 3, 1), SLU_OK);
+    Expect("GetLoadCardSwitch result", GetLoadCardSwitch(unit, 1, 3, &state), SLU_OK);
+    Expect("GetLoadCardSwitch state", state, 1);
+    Expect("SetDacVoltage result", SetDacVoltage(unit, 1, 2.5), SLU_OK);
+    Expect("GetDacVoltage result", GetDacVoltage(unit, 1, &volts), SLU_OK);
+    if (volts != 2.5) Fail("GetDacVoltage voltage is not 2.5");
+    Expect("SetLoadCardSwitch out of range result", SetLoadCardSwitch(unit, 1, 99, 1), SLU_ERR_RANGE);
     if (!Same(SLUErrorName(SLU_ERR_RANGE), "SLU_ERR_RANGE")) Fail("SLUErrorName");
-    if (CloseSLU(unit) != SLU_OK) Fail("CloseSLU");
+    Expect("CloseSLU result", CloseSLU(unit), SLU_OK);
     Say(sizeof(void*) == 8 ? "msvc_caller: 64-bit" : "msvc_caller: 32-bit");
     Say(" MSVC-style program linked with libslu.lib: every call agrees\n");
     ExitProcess(0);
